Stretching a justified line moves its letters but not the lines drawn with them. Underlines, overlines, strike-throughs and fraction bars stay where the unstretched text stood, so they end up beside their words. Text behind a tab also slides off its tab stop.

In a stretched line, these rules should move with their text and run on across the widened blanks, and they should not go on past the last word. What stands up to the last tab should keep its place, with the free room going to the blanks behind it. A blank inside a stack should take no share.

The fault is in justify. It works out the free room of a line, divides it by the number of blanks, and walks through line.runs with a growing shift. That loop only ever changes run.x. Line also has a vector called rules, which holds the underlines, overlines, strikes and fraction bars, and nothing in justify touches it. Every rule of a stretched line therefore keeps the x it had before the stretching, while the letters it belongs to move away to the right.

An example shows how bad this gets. I take a box of width 14 without indents, letters and blanks that each advance by 2, and the text "aa bb " broken before a following word "cc". The run "aa" stands at 0, the blank at 4 and "bb" at 6, so visibleWidth is 10 and the free room is 4. There is one blank in front of the visible end, so "bb" moves to 10 and is drawn from 10 to 14. If only "bb" is underlined, its rule still goes from 6 to 10, which is wholly inside the gap in front of the word.

Fractions suffer in the same way. A stack is drawn from runs plus, depending on its bar, a rule, and only the runs are shifted. The numerator and denominator then stand away from their own bar, which makes a dimension or a tolerance in a justified note hard to read. That is worse than an untidy underline, because the reader may take the number for something else.

The second weakness is the tab. The Tab case moves m_line.width to the next multiple of four text heights, but it leaves no trace in the line. When justify runs, it cannot tell that a column of text was lined up on purpose. Blanks in front of the tab take their share of the room, and everything behind the tab is pushed off its stop by that much, differently from one line to the next.

The third one is smaller. justify recognises a blank by comparing run.text with a single space. Any run that is just a space passes that test, including one that comes from a part of a stack, for instance when letters are placed one by one because of their tracking. Such a space would take a share of the room and pull the stack apart. A blank should count because it was a Space token, not because of how its run looks.

All three have the same root: by the time a line is justified, the knowledge of what separated its words is gone and has to be guessed from the runs. So I want the line to record it while the tokens are placed. Each gap notes which rules are its own and where its run ends, by index into the two vectors. A tab is recorded in the same list with only a flag, since it never gets widened and its indices are not read.

The obvious alternative is to keep the guess and move the rules by comparing coordinates: count the blanks that start to the left of a rule's end. That would need little new state, but it depends on exact equality of sums of doubles at the joints between words and blanks, and on widths that never run backwards, which I would not want to assume of every font file. Indices have neither problem, because pieces are appended in the order in which they are placed.

I also need to know where the visible part of the line ends, in terms of gaps and rules and not only as a width. Word and Stack both set visibleWidth today, so I let both go through one small helper, markVisible, which stores the width together with the current number of gaps and rules. A blank or tab that comes later is not counted until another word or stack follows. This replaces the comparison of run.x with visibleWidth, and the blank at which the line was broken still takes no part.

The stretching itself becomes a walk over the chosen blanks. Everything up to and including a blank moves by the shift collected so far, then the right ends of the blank's own rules move by one more share, and the shift grows by that share. After the last blank, the rest of the line moves by the full room. An underline that runs through several words thus stays unbroken, because each piece still ends where the next one begins.

With the first example and everything underlined, the rules before stretching are 0 to 4, 4 to 6, 6 to 10, and 10 to 12 for the blank at the break. Today they stay so, and the underline stops at 12 although "bb" reaches 14. With the new walk they become 0 to 4, 4 to 10 and 10 to 14. The fourth one would land at 14 to 16, outside the box, so I drop the rules behind the last visible piece before widening. If only "bb" is underlined, its rule goes from 10 to 14, right under the word.

For tabs, only the blanks behind the last visible tab share the room. Take a text height of 2.5, so that the first stop is at 10, a box of width 24, and "a b", a tab, then "cc dd " before a break. The line has "b" at 4, "cc" at 10 and "dd" at 16, a visibleWidth of 20 and a room of 4. Today two blanks take 2 each, so "b" goes to 6, "cc" to 12 and "dd" to 20. With the change "b" stays at 4, "cc" stays at 10, and "dd" takes the whole room and goes to 20.

A few cases follow from this. If no blank stands behind the last tab, there is nothing to widen, and the line stays unstretched with its right end short of the side; I prefer that to breaking the column. A tab after the last word does not count, because markVisible has not been reached again, so the blanks before it still share the room. Lines that end a paragraph, and lines without free room, return early as they do now, with their rules left alone.

For a stretched line without tabs, rules or stacks, the runs should land where they land today: the room formula is the same, the share is the same quotient, and the shift is summed in the same order. Both the drawing code and the fuzzer call layOutMText with the same arguments as before, and neither its signature nor the layout structures change. The one new dependency is the standard header for std::span, which lets me pass the chosen blanks without copying them.

A test should pin down the two examples above with a font whose advances are known, or by comparing each rule's ends with the x of the runs around it. It should also cover a fraction behind a widened blank, checking that the bar keeps its offset from both parts, and a line with two or more blanks, where the shares add up. A tab after the last word and a line with no blank behind its tab deserve a case each, since those are the places where the choice of gaps could go wrong.

@@ -7,6 +7,8 @@
  */
 #include "host/view/text/MTextLayout.h"
 
+#include <span>
+
 namespace host::view {
 
 namespace {
@@ -15,12 +17,24 @@
 constexpr double stackSize = 0.7;
 // Tab stops stand every four text heights: at height 2.5 they fall at 10, 20 and 30.
 constexpr double tabHeights = 4.0;
+
+/// What separates words on a line: a blank, which can be widened, or a tab, which cannot.
+struct Gap
+{
+    std::size_t firstRule = 0; ///< of the blank's own ones, in Line::rules
+    std::size_t endRule = 0;   ///< behind the last of them
+    std::size_t endRun = 0;    ///< behind the blank's own run, in Line::runs
+    bool isTab = false;        ///< has neither runs nor rules; the numbers are not set
+};
 
 /// What stands on a line, with x from the line's start and y from its base line.
 struct Line
 {
     std::vector<MTextRun> runs{};
     std::vector<MTextRule> rules{};
+    std::vector<Gap> gaps{};      ///< in the order of the text
+    std::size_t visibleGaps = 0;  ///< those in front of the last word or stack
+    std::size_t visibleRules = 0; ///< those up to the end of the last word or stack
     double width = 0.0;
     double visibleWidth = 0.0; ///< without blanks at the end, and the room behind the last letter
     double height = 0.0;
@@ -72,13 +86,14 @@
             finishLine(true);
             break;
         case MTextToken::Kind::Space:
-            addText(token, QStringLiteral(" "));
+            addBlank(token);
             break;
         case MTextToken::Kind::Tab: {
             const double stop = tabHeights * m_height;
             // Moves to the next stop beyond the current width, so a width of 10 with a stop of 10
             // goes to 20. The tiny tolerance makes a width a hair below a stop count as on it.
             m_line.width = (std::floor(m_line.width / stop + 1e-9) + 1.0) * stop;
+            m_line.gaps.push_back({.isTab = true});
             break;
         }
         case MTextToken::Kind::Word:
@@ -86,12 +101,12 @@
             addText(token, token.text);
             // Blanks never move visibleWidth, so trailing blanks and the empty room behind the
             // word's last letter stay out of breaking and alignment.
-            m_line.visibleWidth = m_line.width - roomBehind(token);
+            markVisible(m_line.width - roomBehind(token));
             break;
         case MTextToken::Kind::Stack:
             breakBefore(tokens, at);
             addStack(token);
-            m_line.visibleWidth = m_line.width;
+            markVisible(m_line.width);
             break;
         }
     }
@@ -159,6 +174,24 @@
         addRun(token.format, text, m_line.width, 0.0);
         m_line.width += width;
         m_line.height = std::max(m_line.height, token.format.height);
+    }
+
+    /// Adds a blank and notes which run and rules are its own, so that justify can widen it.
+    void addBlank(const MTextToken &token)
+    {
+        const std::size_t firstRule = m_line.rules.size();
+        addText(token, QStringLiteral(" "));
+        m_line.gaps.push_back(
+            {.firstRule = firstRule, .endRule = m_line.rules.size(), .endRun = m_line.runs.size()});
+    }
+
+    /// Everything placed so far counts as visible, up to `end`; blanks and tabs that follow do not until a word or
+    /// stack stands behind them.
+    void markVisible(double end)
+    {
+        m_line.visibleWidth = end;
+        m_line.visibleGaps = m_line.gaps.size();
+        m_line.visibleRules = m_line.rules.size();
     }
 
     /// Letters that stand apart, or closer than usual, are pieces by themselves.
@@ -254,26 +287,55 @@
         }
     }
 
-    /// Justified lines share their free room among the blanks.
+    /// Justified lines share their free room among the blanks behind their last tab.
     void justify(Line &line, double width) const
     {
         if (line.paragraph.alignment != MTextAlignment::Justified || line.endsParagraph)
             return;
-        // The blank that the line was broken at is not among them.
-        const auto isBlank = [&line](const MTextRun &run) { return run.text == u" " && run.x < line.visibleWidth; };
-        const auto blanks = std::ranges::count_if(line.runs, isBlank);
+        const std::span<const Gap> blanks = blanksToWiden(line);
         const double room = width - line.indent - line.paragraph.rightIndent - line.visibleWidth;
-        if (blanks < 1 || room <= 0.0)
+        if (blanks.empty() || room <= 0.0)
             return;
-        // Each blank before the visible end pushes what follows it by an equal share: room 3 and
-        // three blanks move the runs behind the first blank by 1 and those behind the second by 2.
+        // The last word now ends at the right side, so the underline of the blank that the line was
+        // broken at would stick out of the box.
+        line.rules.erase(line.rules.begin() + static_cast<std::ptrdiff_t>(line.visibleRules), line.rules.end());
+        widen(line, blanks, room / static_cast<double>(blanks.size()));
+    }
+
+    /// The blank that the line was broken at is not among them, nor are those in front of a tab: widening these would
+    /// push the text behind the tab off its stop.
+    static std::span<const Gap> blanksToWiden(const Line &line)
+    {
+        const std::span<const Gap> gaps = std::span<const Gap>(line.gaps).first(line.visibleGaps);
+        std::size_t first = gaps.size();
+        while (first > 0 && !gaps[first - 1].isTab)
+            --first;
+        return gaps.subspan(first);
+    }
+
+    /// Each blank pushes what follows it by an equal share: with share 1, what stands behind the first blank moves by
+    /// 1 and what stands behind the second by 2. Rules go with their text, and those of a blank grow with it.
+    static void widen(Line &line, std::span<const Gap> blanks, double share)
+    {
         double shift = 0.0;
-        for (MTextRun &run : line.runs) {
-            const bool isSharing = isBlank(run);
-            run.x += shift;
-            if (isSharing)
-                shift += room / static_cast<double>(blanks);
-        }
+        std::size_t run = 0;
+        std::size_t rule = 0;
+        const auto moveUpTo = [&](std::size_t endRun, std::size_t endRule) {
+            for (; run < endRun; ++run)
+                line.runs[run].x += shift;
+            for (; rule < endRule; ++rule) {
+                line.rules[rule].x1 += shift;
+                line.rules[rule].x2 += shift;
+            }
+        };
+        for (const Gap &blank : blanks) {
+            // The blank itself starts where the word in front of it ends, so it moves with that word.
+            moveUpTo(blank.endRun, blank.endRule);
+            for (std::size_t own = blank.firstRule; own < blank.endRule; ++own)
+                line.rules[own].x2 += share;
+            shift += share;
+        }
+        moveUpTo(line.runs.size(), line.rules.size());
     }
 
     /// Shares the lines out among the columns and says where each stands in its own.
